The project update tests say nothing about interrupted runs, although UpdateOptions accepts an interruption and promises that it ends the walk after the file in hand. A user who presses Ctrl-C in the middle of an update relies on that promise. Please cover it: the file in hand is finished, later files and folders are left alone, and a later run completes the rest. Cover also an interrupted dry run, an interruption during a file that cannot be replaced, and one that comes before a read-only file is reached. The program itself should not change.

The header comment of these tests names where their failures come from: disk limits, refused renames, read-only files and a file system that throws. An interruption is missing from that list. UpdateOptions has an interruption member, though, and its contract is one sentence: an interruption ends the walk after the file in hand. A regression there would leave a user with a half-processed tree or with a Ctrl-C that does nothing, so I want the contract pinned.

The sentence makes two claims, and they can fail separately. The file in hand is finished, so an interruption must not drop a rewrite that has begun. No further file is started, and that includes files in subfolders and in sibling folders of an outer level. A check made only in the innermost loop over files could satisfy the second claim in a flat folder and still break it in a nested one.

To test this I need an interruption that arrives at a known moment. SignalInterruption is the wrong tool, because it blocks real signals, starts a thread and may exist only once per process. Sending a signal to the test process would also make the moment a matter of timing. platform::Interruption is an abstract class with a single pure function, Signal(), and its header says that tests hand in their own. A small class that returns 0 until it is raised, and SIGINT afterwards, is therefore enough.

The next question is what raises it. Counting calls to Signal() would be the shortest way, but it would tie the tests to how often the walk asks, which is an implementation detail that the contract leaves open. An extra harmless check point would then break them. I prefer to tie the interruption to something the file system sees, because that moment has a meaning: a particular project file is being worked on.

MemoryFileSystem has virtual ReadFile and ReplaceFile functions, and MemoryTreeWalker sends its reads and rewrites through them. I choose ReadFile. A dry run never replaces anything, so a hook on the replace could not serve it. The read also comes before the rewrite, so the interruption is already pending when the new contents have to be written. That is the harder case for the claim that the file in hand is finished.

InterruptingFileSystem thus takes one path, passes every read on to the base class and raises its interruption after reading that path. It compares the path as spelled. I assume that the walker hands over the plain joined path for a file that is no link, which is probably so, but a wrong assumption must not go unnoticed. The fixture helper UpdateTreeInterrupted therefore expects the interruption to have been raised by the time the walk returns. Otherwise a test could report a confusing mismatch without showing that its trigger never fired.

The helper sits beside the existing UpdateTree overloads and uses the one that takes a file system and a console. It copies the options and fills in the interruption pointer, so a dry run only has to set its own flag. Both UpdateTree functions keep their signatures and behaviour, and all_updated_ is still filled in the same place.

The main test uses five files in walk order: /s/a.kpr, /s/b.kpr, /s/m/c.kpr, /s/m/n/d.kpr and /s/z/e.kpr. It interrupts the walk once at each of them. Take /s/m/c.kpr, the third file. The walk should return 3, show the first three paths, and leave /s/m/n/d.kpr and /s/z/e.kpr with their LastEditDir line. The first of those two lies below the current folder and the second beside it, so this round checks that the end of the walk reaches every level.

The round for /s/a.kpr stops inside the starting folder, with a sibling file still to come. The round for /s/z/e.kpr interrupts at the very last file, where all five must be updated and the count is 5. Files before the chosen one are walked with an interruption that has not happened yet, so the rounds also show that merely supplying one stops nothing.

After each interrupted walk the same tree is walked again without an interruption. For /s/m/c.kpr this second walk should return 2, because the three finished files have no last edit directory left to lose and there are no entries to set. Afterwards all five files hold the updated bytes. This is what a user does after pressing Ctrl-C, and it shows that the first run left nothing behind that hinders the second.

For the dry run, /s/a.kpr has four lines: a comment, the heading, Library=old and Keep=1. With Library=/l to set, the result has five lines, so the hunk header is @@ -1,4 +1,5 @@. I compare the console text exactly, from the proceeding line to the last added blank line. A diff that is cut short would fail, and so would any mention of /s/b.kpr or /s/sub/c.kpr. The count is 1, and the list of operations must stay empty.

A file can also be interrupted and then fail. If the rename onto /s/a.kpr is refused, its "not updated" line with the reason "Permission denied" must still reach standard error, since ProjectWalk can hold output back and an early exit might lose it. The walk returns 0, all_updated_ is false, and both files keep their old bytes. /s/b.kpr could have been updated, so its untouched contents show that the interruption ended the walk and not the failure.

The last case concerns order. A read-only /s/b.kpr raises EIniFileError when it is opened, and that ends the walk with an exception. If the interruption comes during /s/a.kpr, /s/b.kpr should never be opened, so the call returns 1 without throwing. This separates a walk that stops at once from one that opens the next file before it looks at the interruption.

I leave some things out deliberately. The documentation does not settle whether a walk that is interrupted before its first file visits anything, nor whether the wait for Enter is skipped once the run is interrupted, so I do not want to fix an answer by guessing. I also do not assert all_updated_ after an interruption without a failure, because its comment speaks only of files left for a told reason and of folders that could not be searched. The new includes are the interruption header, <csignal> for SIGINT and <utility> for std::move.

@@ -5,17 +5,21 @@
  * hands over that one file. Each call builds its own walker and ProjectWalk, and takes the entries
  * to set from dirs_, which a test must therefore fill first. When a call returns, all_updated_
  * holds the walk's verdict. Failures come from disk limits, refused renames, read-only files or a
- * file system that throws.
+ * file system that throws. Interruptions come from a file system that raises one while a chosen
+ * file is read, so that they always strike with that file in hand.
  */
 #include "installer/project_update.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/ini_file_error.h"
+#include "platform/interruption.h"
 #include "platform/paths.h"
 #include "support/fault_report.h"
 #include "support/memory_console.h"
@@ -70,6 +74,34 @@
   return lines;
 }
 
+// An interruption without a signal: the run counts as interrupted from Raise() on.
+class RaisedInterruption : public platform::Interruption {
+ public:
+  int Signal() const override { return signal_; }
+  void Raise() { signal_ = SIGINT; }
+
+ private:
+  int signal_ = 0;
+};
+
+// A file system that interrupts the run when the file `path` is read. The read comes before the
+// rewrite and happens in a dry run too, so the interruption is pending while the file in hand is
+// still to be finished.
+class InterruptingFileSystem : public test_support::MemoryFileSystem {
+ public:
+  explicit InterruptingFileSystem(std::string path) : path_(std::move(path)) {}
+  bool ReadFile(const std::string& path, bool for_writing, std::string* contents) override {
+    const bool read = MemoryFileSystem::ReadFile(path, for_writing, contents);
+    if (path == path_) interruption_.Raise();
+    return read;
+  }
+  const platform::Interruption& interruption() const { return interruption_; }
+
+ private:
+  std::string path_;
+  RaisedInterruption interruption_;
+};
+
 class ProjectUpdateTest : public testing::Test {
  protected:
   // The walk over `dir` as the installer makes it; all_updated_ tells
@@ -85,6 +117,16 @@
   }
   int UpdateTree(const std::string& dir, const UpdateOptions& options = {}) {
     return UpdateTree(fs_, console_, dir, options);
+  }
+
+  // The walk over `dir` that the interruption of `fs` is to end.
+  int UpdateTreeInterrupted(InterruptingFileSystem& fs, platform::Console& console,
+                            const std::string& dir, UpdateOptions options = {}) {
+    options.interruption = &fs.interruption();
+    const int changed = UpdateTree(fs, console, dir, options);
+    // Tells a walk that ignored the interruption from one that never met it.
+    EXPECT_TRUE(fs.interruption().Interrupted()) << "the chosen file was not read";
+    return changed;
   }
 
   // One project file, reached through its folder as the walk reaches it.
@@ -280,6 +322,32 @@
   EXPECT_EQ(console_.read_calls(), 0);
 }
 
+// The diff of the file in hand is shown to its end, and no later file is even named.
+TEST_F(ProjectUpdateTest, InterruptedDryRunShowsTheWholeDiffOfTheFileInHand) {
+  InterruptingFileSystem fs("/s/a.kpr");
+  fs.AddFile("/s/a.kpr", "; old\r\n[Directories OS/2]\r\nLibrary=old\r\nKeep=1\r\n");
+  fs.AddFile("/s/b.kpr", "[Directories OS/2]\r\nLibrary=old\r\n");
+  fs.AddFile("/s/sub/c.kpr", "[Directories OS/2]\r\nLibrary=old\r\n");
+  fs.ClearOperations();
+  dirs_.os2 = {"Library=/l"};
+  UpdateOptions options;
+  options.dry_run = true;
+  EXPECT_EQ(UpdateTreeInterrupted(fs, console_, "/s", options), 1);
+  EXPECT_EQ(console_.written(),
+            "proceeding /s/a.kpr\n"
+            "--- /s/a.kpr\n"
+            "+++ /s/a.kpr\n"
+            "@@ -1,4 +1,5 @@\n"
+            "-; old\r\n"
+            " [Directories OS/2]\r\n"
+            "-Library=old\r\n"
+            "+\r\n"
+            "+Library=/l\r\n"
+            " Keep=1\r\n"
+            "+\r\n");
+  EXPECT_TRUE(fs.operations().empty());
+}
+
 TEST_F(ProjectUpdateTest, DryRunRefusesAReadOnlyFileAsTheRealRunWould) {
   fs_.AddFile("/p.kpr", "[Directories OS/2]\r\n", /*read_only=*/true);
   dirs_.os2 = {"Library=/l"};
@@ -374,6 +442,22 @@
           ", " +
           test_support::Held(fs_.Contents("/s/b.kpr") == "[Directories OS/2]\r\n\r\n\r\n",
                              "b.kpr updated"));
+}
+
+// The failure of the file in hand is told although the run is interrupted by then. b.kpr could be
+// updated, so that it stays as it was is the work of the interruption.
+TEST_F(ProjectUpdateTest, InterruptionDoesNotHideThatTheFileInHandFailed) {
+  const std::string project = "[Directories OS/2]\r\nLastEditDir=x\r\n";
+  InterruptingFileSystem fs("/s/a.kpr");
+  fs.AddFile("/s/a.kpr", project);
+  fs.AddFile("/s/b.kpr", project);
+  fs.RefuseRename("/s/a.kpr");
+  EXPECT_EQ(UpdateTreeInterrupted(fs, console_, "/s"), 0);
+  EXPECT_FALSE(all_updated_);
+  EXPECT_EQ(fs.Contents("/s/a.kpr"), project);
+  EXPECT_EQ(fs.Contents("/s/b.kpr"), project);
+  EXPECT_EQ(errors_.lines(), Strings{"kprinstaller: /s/a.kpr: not updated: Permission denied"});
+  EXPECT_EQ(console_.written(), "proceeding /s/a.kpr\n");
 }
 
 TEST_F(ProjectUpdateTest, WhatIsNoRegularProjectFileIsToldAndLeftAlone) {
@@ -520,6 +604,44 @@
   EXPECT_TRUE(fs_.operations().empty());
 }
 
+// Interrupts the walk at each file in turn: in the starting folder, in nested folders and at the
+// very last file. The end must reach every level of the walk, not just the folder in hand.
+TEST_F(ProjectUpdateTest, InterruptionEndsTheWalkAfterTheFileInHand) {
+  const std::string project = "[Directories OS/2]\r\nLastEditDir=x\r\n";
+  const std::string updated = "[Directories OS/2]\r\n\r\n\r\n";
+  // In the order of the walk.
+  const Strings files = {"/s/a.kpr", "/s/b.kpr", "/s/m/c.kpr", "/s/m/n/d.kpr", "/s/z/e.kpr"};
+  for (size_t in_hand = 0; in_hand < files.size(); ++in_hand) {
+    SCOPED_TRACE("interrupted at " + files[in_hand]);
+    InterruptingFileSystem fs(files[in_hand]);
+    for (const std::string& file : files) fs.AddFile(file, project);
+    test_support::MemoryConsole console(25, 200);
+    const size_t visited = in_hand + 1;
+    EXPECT_EQ(UpdateTreeInterrupted(fs, console, "/s"), static_cast<int>(visited));
+    EXPECT_EQ(ProceedingLines(console), Strings(files.begin(), files.begin() + visited));
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(fs.Contents(files[i]), i < visited ? updated : project) << files[i];
+    }
+    // A later run without an interruption has just the remaining files to rewrite.
+    EXPECT_EQ(UpdateTree(fs, console, "/s"), static_cast<int>(files.size() - visited));
+    for (const std::string& file : files) EXPECT_EQ(fs.Contents(file), updated) << file;
+  }
+}
+
+// Opening b.kpr would raise EIniFileError, so a walk that opens the next file before it looks at
+// the interruption fails here.
+TEST_F(ProjectUpdateTest, InterruptedWalkDoesNotOpenTheReadOnlyFileThatFollows) {
+  const std::string project = "[Directories OS/2]\r\nLastEditDir=x\r\n";
+  InterruptingFileSystem fs("/s/a.kpr");
+  fs.AddFile("/s/a.kpr", project);
+  fs.AddFile("/s/b.kpr", project, /*read_only=*/true);
+  int changed = 0;
+  EXPECT_NO_THROW(changed = UpdateTreeInterrupted(fs, console_, "/s"));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(fs.Contents("/s/a.kpr"), "[Directories OS/2]\r\n\r\n\r\n");
+  EXPECT_EQ(fs.Contents("/s/b.kpr"), project);
+}
+
 TEST_F(ProjectUpdateTest, ReadOnlyFileStopsTheWalkAfterTheFilesBeforeIt) {
   const std::string project = "[Directories OS/2]\r\nLastEditDir=x\r\n";
   fs_.AddFile("/s/a.kpr", project);
